When an OpenDML part ends, the writer makes a temporary copy of the chunk records of each stream it indexes, just to leave out palette changes. The copy costs memory that grows with the part and adds a second way for a finished recording to fail. Build the part index without that copy, keeping the bytes written to the file the same.

When a part ends, the OpenDML branch counts in n the stream's chunks that are not palette changes. It then allocates c with room for n WChunk records, copies those records into it, and builds the ix buffer from c. The copy exists only so that the entry loop can use one subscript, k, for both the record and its slot in the index. For that convenience the code needs a second allocation that grows with n, a failure branch that sets w->failed, and two korfree(c) calls that have to stay matched with the exits. The records are already in order behind all, so nothing about the output needs c.

I walk all directly and skip records whose key is kPalette. The read position and the write position then differ, so a pointer e starts at ix + 32 and advances by 8 only when an entry is written. The remaining need is base, the offset of the first indexed chunk, because it is stored before the loop runs. A short search gives its position as first, and the entry loop can start there too. I also name the part's record count total, since the counting loop and the entry loop share that bound. Setting base inside the entry loop would avoid the search, but the header write would then have to move below the loop, which makes the layout harder to follow.

The search has no bound of its own, so it relies on n being non-zero. The existing "if (!n) continue;" comes before it, which means a part holding only palette changes never reaches the search. The entry loop writes exactly n entries because it applies the same test as the count, so the buffer size of 24 + 8 * n plus the 8-byte header still fits.

Take a video part with a palette change at offset 1000, a key frame of 100 bytes at 1016, another palette change at 1124 and a non-key frame of 60 bytes at 1140. Today c receives the two frames, base is 1016, and the entries are 8 with size 100, then 132 with size 60 and bit 31 set. With the direct walk, total is 4, n is 2 and first is 1. So base is again 1016, the two entries have the same values in the same slots, and duration is 2 either way. For a sound stream without palette changes, first is 0 and every record is written in turn.

The one difference is under memory pressure: a part that fails today because c cannot be allocated can now succeed, while a failed ix allocation still marks the writer failed. The program's own movie output opens the writer with AVIW_OPENDML and sends palette changes, so this path matters in practice. A test should put one palette change before the first frame and another between frames, then check the base, the entry count, both offsets and the non-key bit in the ix chunk.

@@ -288,31 +288,27 @@
     for (uint32_t i = 0; i < w->streamCount; i++) {
       WStream* s = &w->streams[i];
       const WChunk* all = (const WChunk*)s->chunks.data + s->partFirst;
+      const uint32_t total = s->chunks.count - s->partFirst;
       uint32_t n = 0;
       // Palette changes are counted out. If nothing else is in this part, the stream gets no ix##
       // chunk for it.
-      for (uint32_t k = 0; k < s->chunks.count - s->partFirst; k++) n += all[k].key != kPalette;
+      for (uint32_t k = 0; k < total; k++) n += all[k].key != kPalette;
       if (!n) continue;
       // A stream can list only 256 parts. One more fails the whole file.
       if (s->superCount >= kSuperSlots) {
         w->failed = true;
         continue;
       }
-      // The part's frames or sound chunks (palette changes are not indexed here).
-      WChunk* c = (WChunk*)kormalloc((int32_t)(n * sizeof(WChunk)));
-      if (!c) {
-        w->failed = true;
-        continue;
-      }
-      for (uint32_t k = 0, m = 0; k < s->chunks.count - s->partFirst; k++)
-        if (all[k].key != kPalette) c[m++] = all[k];
+      // Only the part's frames or sound chunks are indexed here, not its palette changes. As n is
+      // not 0, the search for the first of them ends within the part.
+      uint32_t first = 0;
+      while (all[first].key == kPalette) first++;
       // Entries hold each chunk's data offset relative to the first chunk's header. For example,
       // with base 1000, a chunk whose header is at 1000 is stored as 8.
-      const uint64_t base = c[0].offset;
+      const uint64_t base = all[first].offset;
       const uint32_t size = 24 + 8 * n;
       uint8_t* ix = (uint8_t*)kormalloc((int32_t)size + 8);
       if (!ix) {
-        korfree(c);
         w->failed = true;
         continue;
       }
@@ -327,18 +323,20 @@
       ChunkId(ix + 16, i, s->type);
       WrLe64(ix + 20, base);
       uint32_t duration = 0;
-      for (uint32_t k = 0; k < n; k++) {
-        KorPutLe32(ix + 32 + 8 * k, (uint32_t)(c[k].offset + 8 - base));
+      uint8_t* e = ix + 32;
+      for (uint32_t k = first; k < total; k++) {
+        if (all[k].key == kPalette) continue;
+        KorPutLe32(e, (uint32_t)(all[k].offset + 8 - base));
         // Bit 31 set marks a chunk that is not a key frame.
-        KorPutLe32(ix + 36 + 8 * k, c[k].size | (c[k].key ? 0 : 0x80000000u));
-        duration += s->type == FourCC("vids") ? 1 : c[k].size / s->scale;
+        KorPutLe32(e + 4, all[k].size | (all[k].key ? 0 : 0x80000000u));
+        duration += s->type == FourCC("vids") ? 1 : all[k].size / s->scale;
+        e += 8;
       }
       s->super[s->superCount][0] = w->pos;
       s->super[s->superCount][1] = size + 8;
       s->superDuration[s->superCount++] = duration;
       Put(w, ix, size + 8);
       korfree(ix);
-      korfree(c);
     }
   }
   // The movi list's size runs from its 'movi' code to here, so it includes the ix## chunks.
